Temporary films always land in the system's temporary folder, which may be too small for them. Let users name another folder through the environment variable LARKSPOOL_TEMP_DIR, without moving other temporary files. A value that names no folder should fail clearly; unset or empty keeps today's behaviour.

makeTempURL takes its folder from std::filesystem::temp_directory_path and nothing else. The films that go there can be large: an export with sound first writes a whole silent film to a path from this function, and the quick render asks for its path here too. On machines where the temporary folder is a small partition or lives in memory, a long film can fill it. On POSIX systems, temp_directory_path does follow TMPDIR, but setting that moves the temporary files of everything else in the process and its children as well.

A field in ExportOptions would be the other natural place, but makeTempURL receives only a prefix, so every caller would have to pass the folder along and the declarations would have to change. An environment variable read inside makeTempURL reaches all callers at once and leaves the signature alone. I look it up on each call, so there is no state to keep.

A chosen folder has to be checked, because a mistyped path would otherwise surface later as some failure to open a file. I throw writeFailed, the kind that this function already uses, and put the variable and its value in the message. I do not fall back to the system's folder in that case, since that would silently fill the disk the user wanted to spare. An empty value counts as unset. The function does not create the folder, and a relative path is resolved against the working directory. The comment on makeTempVideoURL in the header speaks of the system's temporary folder, which remains true only while the variable is unset or empty, so it deserves a follow-up.

Take the prefix "larkspool-quickrender-" with LARKSPOOL_TEMP_DIR set to /mnt/scratch, an existing folder. Today the variable is ignored and the result is something like /tmp/larkspool-quickrender-<UUID>.mp4; afterwards it is /mnt/scratch/larkspool-quickrender-<UUID>.mp4. With /mnt/missing, which does not exist, today's result is again under /tmp, while the new code throws "LARKSPOOL_TEMP_DIR names no folder: /mnt/missing". A test should pin down both of these, plus the empty value giving the system's folder, and should restore the variable when it ends.

@@ -14,6 +14,7 @@
 #include "foundation/uuid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -56,11 +57,20 @@
 
 std::string Exporter::makeTempURL(std::string_view prefix)
 {
-    // The error_code overload turns a missing temporary folder into writeFailed instead of a
-    // filesystem_error.
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) throw ExportError(ExportError::Kind::writeFailed, "There is no folder for temporary files: " + error.message());
+    std::filesystem::path folder;
+    // Temporary films can be large, so a variable of their own can send them to another disk
+    // without moving all other temporary files. An empty value counts as none.
+    if (const char* chosen = std::getenv("LARKSPOOL_TEMP_DIR"); chosen && *chosen) {
+        folder = chosen;
+        if (!std::filesystem::is_directory(folder, error))
+            throw ExportError(ExportError::Kind::writeFailed, fmt::format("LARKSPOOL_TEMP_DIR names no folder: {}", chosen));
+    } else {
+        // The error_code overload turns a missing temporary folder into writeFailed instead of a
+        // filesystem_error.
+        folder = std::filesystem::temp_directory_path(error);
+        if (error) throw ExportError(ExportError::Kind::writeFailed, "There is no folder for temporary files: " + error.message());
+    }
     // The name is the prefix, a random UUID and ".mp4", directly inside the temporary folder.
     return (folder / fmt::format("{}{}.mp4", prefix, UUID::random().string())).string();
 }
